The NetCDF export benchmark reports the export as one figure, alone and against the raw array writers. When the export is slow or gets slower, that figure does not say whether the time goes into working out the content (time axis, flags, attributes) or into writing the file. We want both steps timed separately, with the same records and site as the full export. The comparison run should also relate each step to the raw writer of the same values, and show how closely the two steps together match the full export. Existing benchmark names and counters stay.

The present WriteExport fills a NetcdfExportOptions with all records and a fixed site, then calls corvan::WriteNetcdfExport. That function builds the content and writes it in one go, so BM_NetcdfExport can only time the sum of the two. The comparison benchmark has the same limit, because it charges everything between t0 and t1 to exportSeconds.

This matters because the two steps have different causes of slowness. Building works out the time axis, the quality flags and the attributes in memory. Writing goes through the NetCDF library with shuffle and deflate, under a temporary name that replaces the target when complete. If export_over_same_values rises, the present output gives no hint which of the two to look at, and somebody has to attach a profiler to find out.

The program already has the seam I need. BuildNetcdfContent fills a NetcdfContent and returns an empty text on success, and WriteNetcdfContent takes that content and a file name. Both are declared in the exchange headers, so I can time the steps from here without touching the exporter. Adding timers inside WriteNetcdfExport would be the other route, but it would put measuring code into production code for the sake of a benchmark.

The steps are only worth comparing with the export if they do the same work. I therefore move the options out of WriteExport into ExportOptions, which selects all records and sets latitude 59.0, longitude 10.0 and depth 20.0 as today. WriteExport and the new BuildExportContent both call it, so a later change to the site or the record range reaches both. A second copy of those assignments would be shorter to introduce, but the copies could drift apart unnoticed.

BuildExportContent keeps the existing error rule: any non-empty text from the library function aborts the run, so a refused build is not timed as if it had worked. WriteNetcdfContent returns nothing and reports failure by throwing FileError. I do not catch it, just as WriteExport does not catch the FileError that WriteNetcdfExport can throw today. An uncaught exception ends the run, which is the right outcome for a benchmark that could not write its file.

I add one standalone benchmark per step. BM_BuildExportContent passes its result to benchmark::DoNotOptimize so the compiler cannot discard the work. It also calls FullOxygenSet before the loop. When a filter selects only this benchmark, the first call would otherwise generate the sample records inside the timed loop. For a step that is probably much shorter than the full export, that one-off cost could distort the figure. BM_WriteExportContent builds its content before the loop, so only the writing is timed.

Both new benchmarks count the same input bytes as BM_NetcdfExport, 16 × 32767 = 524272 per iteration. The throughputs can then be read side by side, even though the build step writes no file. As an example with assumed times, a build of 2 ms per iteration gives 524272 / 0.002, or about 262 MB/s. The existing comment says the figure is the same for all three writers, which becomes too narrow, so I widen it to all the benchmarks that report throughput.

Standalone figures are not enough for ratios, because they come from different moments on a possibly busy machine. BM_ExportOverRaw exists to avoid that by running its writers in turn within each iteration. The two steps therefore belong in that same loop. I place them after the stored channels, so the order of the three present measurements stays as it is, and I give the content writer its own file name like the others.

The loop gains t4 after the build and t5 after the write. The content lives until the end of the iteration, so freeing it falls after t5 and is charged to neither step, whereas WriteNetcdfExport probably frees its own content before it returns. That makes the sum of the steps slightly smaller than it could be. Freeing a handful of vectors should be minor next to deflating them, so I accept this rather than complicate the loop with another scope.

For the counters I divide both steps by sameSeconds, the denominator of export_over_same_values. The two new ratios then add up to roughly that existing ratio, which shows directly which part of it belongs to which step. A plain percentage of the export would hide whether the writing itself costs more than writing bare arrays of the same values, and that is the more useful question here.

The third new counter, steps_over_export, divides the sum of both steps by exportSeconds. It guards the split: a value near 1 means the two steps account for the export. A value well away from 1 means that WriteNetcdfExport does something the steps do not, or the reverse, and that the split should not be trusted until this is understood.

Take assumed totals of 0.6 s for the export and 0.4 s for the same values. The present lines give export_over_same_values = 1.5 and stop there. If the build takes 0.1 s and the write 0.5 s, the new lines still give 1.5, and add build_over_same_values = 0.25, write_over_same_values = 1.25 and steps_over_export = 1. If sameSeconds were 0 because the clock had not ticked, the existing ratio lambda returns 0 for the two step ratios, as it already does for export_over_same_values.

One visible effect is that an iteration of BM_ExportOverRaw takes longer, since it now does roughly one more export's worth of work. Its plain time per iteration is therefore not comparable with earlier runs. Its present counters still divide the same intervals, t0 to t3, so they keep their meaning. std::clock moves in ticks, and the build is probably the shortest interval, so its counter is the noisiest. Summing over all iterations before dividing softens that.

There is no assertion to write for a timing, but some things can be checked by running the program. Each new benchmark should complete when selected alone by a filter, and the comparison run should show the three existing counters next to the three new ones. Within one run, build_over_same_values plus write_over_same_values must equal steps_over_export times export_over_same_values, apart from rounding, whenever both denominators are above zero. A mix-up of the intervals t3, t4 and t5 would more likely show as a steps_over_export far from 1.

@@ -2,7 +2,9 @@
 // the same values as bare float arrays through the same library with the
 // same compression (no attributes, flags, time axis or derivation), and
 // beside the four stored channels as bare arrays: throughput of each and
-// the ratios between them.
+// the ratios between them. The export is also timed in its two steps,
+// working out the content and writing it, so that a slow export can be
+// traced to one of them.
 
 #include <benchmark/benchmark.h>
 #include <netcdf.h>
@@ -55,16 +57,32 @@
 // A fixed name in the temporary folder, so each iteration overwrites the same file.
 std::string Target(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-void WriteExport(const std::string& file) {
-    corvan::DataSet& d = FullOxygenSet();
+// What the timed exports are asked for: all records and a site. The export in one go and the
+// export in two steps share it, so that both do the same work.
+corvan::NetcdfExportOptions ExportOptions() {
     corvan::NetcdfExportOptions o;
-    corvan::SelectAllRecords(d, o);
+    corvan::SelectAllRecords(FullOxygenSet(), o);
     o.site.latitude = 59.0;
     o.site.longitude = 10.0;
     o.site.depth = 20.0;
+    return o;
+}
+
+void WriteExport(const std::string& file) {
+    const corvan::NetcdfExportOptions o = ExportOptions();
     // An empty string means success. Anything else aborts the whole run, so a failing write is
     // never timed as if it had worked.
-    if (!corvan::WriteNetcdfExport(file, d, o).empty()) std::abort();
+    if (!corvan::WriteNetcdfExport(file, FullOxygenSet(), o).empty()) std::abort();
+}
+
+// The first step of WriteExport alone: the content of the file, held in memory. The second step
+// is corvan::WriteNetcdfContent, which throws when it fails.
+corvan::NetcdfContent BuildExportContent() {
+    const corvan::NetcdfExportOptions o = ExportOptions();
+    corvan::NetcdfContent c;
+    // As above, a text means that there is nothing worth timing.
+    if (!corvan::BuildNetcdfContent(FullOxygenSet(), o, c).empty()) std::abort();
+    return c;
 }
 
 // Writes one NetCDF-4 classic-model file with a single dimension sized to the first column. Each
@@ -127,10 +145,33 @@
 void BM_NetcdfExport(benchmark::State& state) {
     const std::string file = Target("corvan-bench-export.nc");
     for (auto _ : state) WriteExport(file);
-    // 16 × 32767 = 524272 bytes are counted per iteration, the same figure for all three writers.
+    // 16 × 32767 = 524272 bytes are counted per iteration, the same figure for all the benchmarks
+    // that report throughput this way.
     state.SetBytesProcessed(state.iterations() * kRecordBytes * corvan::kMaxRecords);
 }
 BENCHMARK(BM_NetcdfExport)->Unit(benchmark::kMillisecond);
+
+// The export's first step: time axis, flags, attributes and derived values, without a file.
+void BM_BuildExportContent(benchmark::State& state) {
+    // Made before the loop, so that generating the sample records is not timed when this
+    // benchmark runs alone.
+    FullOxygenSet();
+    for (auto _ : state) {
+        corvan::NetcdfContent content = BuildExportContent();
+        benchmark::DoNotOptimize(content);
+    }
+    state.SetBytesProcessed(state.iterations() * kRecordBytes * corvan::kMaxRecords);
+}
+BENCHMARK(BM_BuildExportContent)->Unit(benchmark::kMillisecond);
+
+// The export's second step: writing content that was worked out before the loop.
+void BM_WriteExportContent(benchmark::State& state) {
+    const std::string file = Target("corvan-bench-content.nc");
+    const corvan::NetcdfContent content = BuildExportContent();
+    for (auto _ : state) corvan::WriteNetcdfContent(file, content);
+    state.SetBytesProcessed(state.iterations() * kRecordBytes * corvan::kMaxRecords);
+}
+BENCHMARK(BM_WriteExportContent)->Unit(benchmark::kMillisecond);
 
 void BM_SameValuesAsRawFloatArrays(benchmark::State& state) {
     const std::string file = Target("corvan-bench-same.nc");
@@ -148,22 +189,27 @@
 }
 BENCHMARK(BM_StoredChannelsAsRawFloatArrays)->Unit(benchmark::kMillisecond);
 
-// All three in turn, so the ratios compare like with like on a busy machine.
+// The export, the two raw writers and the export's two steps in turn, so the
+// ratios compare like with like on a busy machine.
 // CPU time of this process: the disk and the neighbours stay out of it.
 void BM_ExportOverRaw(benchmark::State& state) {
     // File names distinct from the single benchmarks, so the runs never write to the same file.
     const std::string exportFile = Target("corvan-bench-export2.nc");
     const std::string sameFile = Target("corvan-bench-same2.nc");
     const std::string storedFile = Target("corvan-bench-stored2.nc");
+    const std::string contentFile = Target("corvan-bench-content2.nc");
     const auto& same = ExportedValues();
     const auto& stored = StoredChannels();
     double exportSeconds = 0.0;
     double sameSeconds = 0.0;
     double storedSeconds = 0.0;
+    // The export once more, in its two steps.
+    double buildSeconds = 0.0;
+    double writeSeconds = 0.0;
     // std::clock counts this process's processor time in seconds.
     const auto cpu = [] { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
-    // The three writers run one after another inside each iteration, so load on the machine
-    // affects them alike.
+    // The three writers and the two steps run one after another inside each iteration, so load on
+    // the machine affects them alike.
     for (auto _ : state) {
         const double t0 = cpu();
         WriteExport(exportFile);
@@ -172,14 +218,27 @@
         const double t2 = cpu();
         WriteArrays(storedFile, stored);
         const double t3 = cpu();
+        const corvan::NetcdfContent content = BuildExportContent();
+        const double t4 = cpu();
+        corvan::WriteNetcdfContent(contentFile, content);
+        const double t5 = cpu();
         exportSeconds += t1 - t0;
         sameSeconds += t2 - t1;
         storedSeconds += t3 - t2;
+        buildSeconds += t4 - t3;
+        writeSeconds += t5 - t4;
     }
     // A zero denominator gives 0 instead of dividing.
     const auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
     state.counters["export_over_same_values"] = ratio(exportSeconds, sameSeconds);
     state.counters["export_over_stored_channels"] = ratio(exportSeconds, storedSeconds);
+    // Same denominator as export_over_same_values, so these two add up to about that ratio and
+    // show which step it comes from.
+    state.counters["build_over_same_values"] = ratio(buildSeconds, sameSeconds);
+    state.counters["write_over_same_values"] = ratio(writeSeconds, sameSeconds);
+    // Near 1 when the two steps account for the whole export. Far from 1, the split above is not
+    // to be trusted.
+    state.counters["steps_over_export"] = ratio(buildSeconds + writeSeconds, exportSeconds);
     // For example, 10 iterations write 5.24272 MB of record bytes; with 0.5 s of export time that
     // gives about 10.49 MB/s.
     state.counters["export_MB_per_s"] =
